Listing the tasks below a task, in either order, does more work than the result needs. For each task it visits, the walk builds a temporary list of that task's children and copies the task's ID, and it goes one set of nested calls deeper for every level of the tree. The benchmark runs this walk for every base task, and deletion and subtree marking use it too. Make these walks cheaper in allocations, and independent of call stack depth for long parent chains. The tasks returned, their order and the tolerance of looping parent links must stay as they are.

`WalkBelow` is the shared engine of `Descendants` and `SubtreeChildrenFirst`. It takes the whole `TaskIndex` and asks `index.ChildrenOf(id)` for each task it enters. `ChildrenOf` returns a `std::vector<const TaskInfo*>` by value, so every task with children costs at least one heap allocation just to be looped over once. The index already holds the same information as lists of positions in `children_`, so this temporary vector is pure overhead.

There are two smaller costs beside it. `visited` is a `std::unordered_set<std::string>`, so every insertion of a new ID copies the string, and a long ID needs heap storage of its own on top of the set node. The recursion also goes through a `std::function`, which adds an indirect call per task and keeps a `ChildrenOf` result alive in each active call. A long chain of parents therefore uses call stack in proportion to its depth. The program calls these walks often enough to care: the store benchmark calls `Descendants` for every base task, and task deletion iterates over `SubtreeChildrenFirst`.

I want the walk to read the position lists in place. `WalkBelow` is a free function and has no access to private members, but `Descendants` and `SubtreeChildrenFirst` are members, so they can pass `tasks_` and `children_` by const reference. That leaves the class declaration untouched. Making the walk a private member would read equally well, but it would need a new declaration in the header, which I would rather not touch for an internal speedup.

For the traversal I replace the recursion with a vector of `Level` values. Each level holds the task it belongs to, a pointer to that task's list of child positions and the index of the next child to take. In pre-order a child goes into `order` as soon as it is reached. In post-order a child that has children waits until its level is exhausted, while a leaf can go in at once because nothing lies below it. Leaves therefore never need a level. The starting level carries a null task, which keeps the root out of `order`, as the walk does now.

`visited` becomes a set of `std::string_view`. The views refer to `root` and to the `id` strings inside `tasks`, and neither changes while the walk runs, so they stay valid. I considered a `std::vector<bool>` indexed by position, but it has to be sized for the whole task list even when the subtree is tiny, which is a poor trade when there is one walk per base task. It would also track positions instead of IDs, so two tasks with the same ID below one root would both be returned, whereas today the second one is skipped.

Take A with children B and D, where B has child C. Today `Descendants` of A gives B, C, D, and it builds one temporary vector for A's children and another for B's. The new walk also gives B, C, D, but it reads both lists where they are and opens levels only for A and B. With `childrenFirst` the order is C, B, D in both versions: C is a leaf and goes in immediately, B follows when its level runs out, and then D goes in as a leaf. `SubtreeChildrenFirst` still appends A afterwards.

Loops keep working because the root is still seeded into `visited`. If 1's parent is 2 and 2's parent is 1, walking from 1 reaches 2, opens a level for it, finds 1 already seen and ends with just 2. A root without children now returns before the set is created, so a leaf costs a single map lookup. One detail needs care: pushing onto `levels` can reallocate it, so the reference to the current level must not be used after the push, and the loop body ends right there.

A test should pin the exact sequences of both walks for the A, B, C, D tree, the two-task loop, a childless root and a repeated ID under one root. A parent chain many thousands of tasks deep is also worth a case, since its depth now grows a heap vector and not the call stack. `std::function` is no longer needed in this code, so its include gives way to the one for `std::string_view`.

@@ -8,7 +8,7 @@
  */
 #include "tracking/TaskIndex.h"
 
-#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 TaskInfo TaskInfoFromRecord(const Record& task) {
@@ -68,34 +68,53 @@
 namespace {
 // Depth-first walk below `root`, visiting every task once even when parent
 // links loop back.
-void WalkBelow(const TaskIndex& index, const std::string& root, bool childrenFirst,
-               std::vector<const TaskInfo*>& order) {
+void WalkBelow(const std::vector<TaskInfo>& tasks,
+               const std::unordered_map<std::string, std::vector<std::size_t>>& childrenOf,
+               const std::string& root, bool childrenFirst, std::vector<const TaskInfo*>& order) {
+    const auto top = childrenOf.find(root);
+    if (top == childrenOf.end()) return;
+
+    // A task whose children are being walked, and the next of them to take.
+    struct Level {
+        const TaskInfo* task;  // nullptr for the root
+        const std::vector<std::size_t>* children;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({nullptr, &top->second, 0});
     // Seeding visited with root stops a loop at the root and keeps root out of order. With 1's
-    // parent 2 and 2's parent 1, walking from 1 adds 2, then skips 1 as seen.
-    std::unordered_set<std::string> visited{root};
-    std::function<void(const std::string&)> visit = [&](const std::string& id) {
-        for (const TaskInfo* child : index.ChildrenOf(id)) {
-            if (!visited.insert(child->id).second) continue;
-            // Pre-order here and post-order below: for A with child B, and B with child C,
-            // Descendants gives B, C and SubtreeChildrenFirst gives C, B.
-            if (!childrenFirst) order.push_back(child);
-            visit(child->id);
-            if (childrenFirst) order.push_back(child);
+    // parent 2 and 2's parent 1, walking from 1 adds 2, then skips 1 as seen. The views refer to
+    // root and to the IDs in tasks, which stay unchanged during the walk.
+    std::unordered_set<std::string_view> visited{root};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children->size()) {
+            if (childrenFirst && level.task) order.push_back(level.task);
+            levels.pop_back();
+            continue;
         }
-    };
-    visit(root);
+        const TaskInfo& child = tasks[(*level.children)[level.next++]];
+        if (!visited.insert(child.id).second) continue;
+        const auto below = childrenOf.find(child.id);
+        const bool isLeaf = below == childrenOf.end();
+        // Pre-order here and post-order above: for A with child B, and B with child C,
+        // Descendants gives B, C and SubtreeChildrenFirst gives C, B. A leaf goes in at once.
+        if (!childrenFirst || isLeaf) order.push_back(&child);
+        // May reallocate levels, so `level` is not used after this.
+        if (!isLeaf) levels.push_back({&child, &below->second, 0});
+    }
 }
 }  // namespace
 
 std::vector<const TaskInfo*> TaskIndex::Descendants(const std::string& id) const {
     std::vector<const TaskInfo*> order;
-    WalkBelow(*this, id, false, order);
+    WalkBelow(tasks_, children_, id, false, order);
     return order;
 }
 
 std::vector<const TaskInfo*> TaskIndex::SubtreeChildrenFirst(const std::string& id) const {
     std::vector<const TaskInfo*> order;
-    WalkBelow(*this, id, true, order);
+    WalkBelow(tasks_, children_, id, true, order);
     // The root comes last, and only when it has a record (C, B, A in the example above).
     if (const TaskInfo* self = Find(id)) order.push_back(self);
     return order;
